When RenameInFolder puts a new file over an existing one, the result loses things the old file had. If the user may not give the file to its former owner, the group is lost too, even when that user belongs to the group, so a file shared by a team stops being shared. User extended attributes and the access control list are not carried over either. The renamed file should keep them as far as the system and the user's rights allow. Failing to keep any of these must not stop the rename, and the mode must still be kept as today.

RenameInFolder is how a freshly written file takes the place of an existing one, and map_folder.cc calls it to put a copy over the script of a folder map. The file under the new name is therefore a different inode from the one the user had. Whatever the old inode carried has to be put on the new one explicitly, or it is gone after the rename.

Today three things are carried: owner, group and mode. They come from an fstat of the held original. One fchownat asks for st_uid and st_gid together, and fchmodat then applies st_mode & 07777 before renameat. If the fchownat fails, errno is set to 0 and the function goes on. The comment there explains this by saying that an ordinary user owns the file anyway.

That explanation does not cover a shared file. Suppose the original belongs to user 1000 and group 50 with mode 0664, and the person saving is user 1001, whose primary group is 1001 and who is also a member of group 50. The call asks for 1000 and 50 at once, the system refuses to change the owner, and the whole call fails. The copy keeps the owner and group it was created with, typically 1001 and 1001, and then gets mode 0664. The other members of group 50 can no longer write it.

User 1001 is allowed to set the group alone, because the copy is theirs and they belong to group 50. So the refusal of the first call says nothing about the second. KeepOwner first asks for both ids as before, and when that fails it asks again with the owner given as uid_t -1, which fchownat reads as leave unchanged. In the example the result is 1001 and 50 with mode 0664, and the group can go on working with the file.

I keep the combined call first instead of always making two separate calls. A privileged process, or a user who already owns the original and may set its group, gets the full result in one step, exactly as now. The second call only matters after a failure. If it fails as well, the outcome is the present one: errno is cleared and the rename still goes ahead with whatever group the copy has.

Extended attributes are the second loss. Nothing in the present function reads them, so a comment or tag that a desktop tool stored under a user. name disappears with the old inode. The same holds for the access control list, which Linux exposes as the attribute system.posix_acl_access. A colleague named in that list loses access on the first save, although the mode still looks right.

I copy by name prefix and not everything that flistxattr returns. The user. attributes belong to whoever works with the file, so they should follow it. Attributes under other prefixes, such as security. and trusted., are managed by the system, and a new file gets its own where they apply. The access control list is the one exception, and it is asked for by its full name. That also avoids a search, since fgetxattr simply fails when there is no list.

Both flistxattr and fgetxattr work in two steps: a call with size 0 reports the length, and a second call fetches the bytes. Another program can enlarge the data in between, and the second call then fails with ERANGE. SizedBytes holds this protocol once for both uses and starts over on ERANGE, up to kAttributeTries times, which is 4. A length of 0 returns an empty string at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore still copied.

As an example, take an original with the single attribute user.comment holding the five bytes draft. flistxattr reports 13 bytes, twelve for the name and one for its terminating NUL. The loop takes the name at offset 0, sees the prefix, copies the five bytes and moves to offset 13, where it ends. Under the present lines the renamed file has no such attribute. Under the new ones it has the same name and value.

The attributes are set through a descriptor, so the copy has to be opened. OpenedFile already does this relative to the folder's handle, and LinkRule::kRefuseLast matches the AT_SYMLINK_NOFOLLOW that the ownership call uses. A read-only descriptor is enough, because fsetxattr checks the rights on the inode and not the open mode. The local object closes the descriptor when KeepAttributes returns, which is before the rename. If the open fails, the attributes are skipped and nothing else changes.

The order of the steps matters. A chown can clear the setuid and setgid bits, so the mode has to follow it, as it does already. Setting a user. attribute needs write permission on the file, so an original with mode 0444 would lose its attributes if the chmod ran first. For the same reason the access control list goes after the user. attributes, since it may itself take away the owner's write permission.

The chmod that follows the list does not spoil it. On a file with an access control list, the group bits of the mode stand for the mask, and the bits in kept.st_mode come from the same original as the list. Applying them sets the mask to the value it already has. If the list could not be copied, the mode is applied as it is today.

Every new step is best effort, because a file system without extended attributes must not make saving impossible. Both helpers leave errno at 0 when they could not do their part, and KeepAttributes does so on success too. The return value still depends on the initial fstat, fchmodat and renameat alone. The opened_files.h header promises that LastSystemReason is set on false, and those calls still set errno themselves when they fail.

Tests should pin the copied user. attribute, including one with an empty value, and the case of an original with mode 0444, which catches a wrong order. They have to skip when setting an attribute on the test folder fails, because some file systems refuse it. The group case needs a process with a supplementary group and an original owned by someone else, so it probably has to be skipped on many machines. A rename whose source name is missing should still return false with errno at ENOENT.

@@ -1,14 +1,17 @@
 // POSIX: the handle is a file descriptor opened with O_NONBLOCK, so that
 // opening a FIFO or a device never waits; what it is comes from fstat, where
-// it leads from /proc/self/fd.
+// it leads from /proc/self/fd. A file renamed over another keeps that one's
+// owner, mode and extended attributes as far as the system allows it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/opened_files.h"
@@ -20,6 +23,15 @@
 // O_NONBLOCK makes opening a FIFO return at once, and O_NOCTTY keeps a terminal from becoming the
 // controlling terminal.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The extended attributes that follow a file to its replacement: those a user's programs set, which
+// all begin with this prefix, and the one that holds the access control list. Others, such as
+// "security.", are the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// How many times attribute data that keeps growing while it is read is asked for.
+constexpr int kAttributeTries = 4;
 
 // ENOTDIR, a part of the path that is not a folder, counts as missing too.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -34,6 +46,69 @@
   id.mtime_sec = st.st_mtim.tv_sec;
   id.mtime_nsec = st.st_mtim.tv_nsec;
   return id;
+}
+
+// Gives the entry `name` of the folder `dir` the owner and group in `kept`, as far as this user may.
+void KeepOwner(int dir, const std::string& name, const struct stat& kept) {
+  // An ordinary user may not give a file away, and a call that asks for both then changes neither.
+  // The group alone can still be set by a member of it, which keeps a shared file shared.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  if (::fchownat(dir, name.c_str(), kept.st_uid, kept.st_gid, AT_SYMLINK_NOFOLLOW) != 0 &&
+      ::fchownat(dir, name.c_str(), unchanged, kept.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    errno = 0;
+  }
+}
+
+// The bytes that `call(buffer, size)` gives, where a size of 0 asks only how many there are: the way
+// flistxattr and fgetxattr work. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> SizedBytes(Call call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the length again.
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: the data grew between the two calls, so its length is asked for anew.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies one extended attribute between open files; one that cannot be read or set is left out.
+void CopyAttribute(int from, int to, const char* name) {
+  const std::optional<std::string> value =
+      SizedBytes([from, name](char* out, std::size_t size) { return ::fgetxattr(from, name, out, size); });
+  if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Gives the entry `name` of `folder` the user attributes and the access control list of `original`.
+// Best effort: the file system may have neither. errno is 0 afterwards.
+void KeepAttributes(const OpenedFile& folder, const std::string& name, const OpenedFile& original) {
+  OpenedFile target;
+  OpenFailure failure = OpenFailure::kNone;
+  std::string reason;
+  if (target.OpenIn(folder, name, LinkRule::kRefuseLast, failure, reason)) {
+    const int from = static_cast<int>(original.handle());
+    const int to = static_cast<int>(target.handle());
+    const std::optional<std::string> names =
+        SizedBytes([from](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; names && at < names->size();) {
+      const std::string_view attribute = names->c_str() + at;
+      if (attribute.starts_with(kUserAttributePrefix)) CopyAttribute(from, to, attribute.data());
+      at += attribute.size() + 1;
+    }
+    // The list comes last, because it may take away the write permission that setting a user
+    // attribute needs.
+    CopyAttribute(from, to, kAccessListAttribute);
+  }
+  errno = 0;
 }
 
 }  // namespace
@@ -143,8 +218,12 @@
   struct stat kept {};
   // The owner and mode are taken from the held original, not from whatever `to` names now.
   if (::fstat(static_cast<int>(original.handle()), &kept) != 0) return false;
-  // Keeping the owner can fail for an ordinary user, who owns the file anyway.
-  if (::fchownat(dir, from.c_str(), kept.st_uid, kept.st_gid, AT_SYMLINK_NOFOLLOW) != 0) errno = 0;
+  // Neither of these stops the rename when it fails.
+  KeepOwner(dir, from, kept);
+  KeepAttributes(folder, from, original);
+  // The mode comes after them: a chown may clear the setuid and setgid bits, and a read-only mode
+  // would keep user attributes from being set. With an access control list the group bits are its
+  // mask, which the original's mode holds as well.
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type. The rename
   // happens only if the chmod succeeded.
   return ::fchmodat(dir, from.c_str(), kept.st_mode & 07777, 0) == 0 &&
